A keyboard action is read as a modifier key whenever its form byte is anything but the keyboard-usage form. An action such as [2,0,4] or [2,3,1], whose form the keyboard does not define, is therefore reported as a real modifier key, although the documented result for an action that stands for no key is 0. KeyCodeOfAction should return no key for keyboard actions with an undefined form, so that damaged or unknown bytes are not presented as Ctrl, Shift or Alt. Ordinary keyboard keys and proper modifier actions must keep the results they give today.

KeyCodeOfAction picks its branch from the type byte. In the kActionKeyboard branch it compares the form with kKeyboardUsage. If they match, it looks the operand up as a usage on the keyboard page. Otherwise it passes the operand to CodeOfModifierMask, and the comment there says outright that any other form is read as a modifier mask.

That fallback is too generous. The keyboard type has two defined forms: kKeyboardModifier, which is 1, and kKeyboardUsage, which is 2. The header describes the actions that stand for a key and says that every other action gives 0. A keyboard action with form 0, 3 or 0x80 is not among the described ones, yet the present branch turns its operand into a key whenever the operand has a bit set. The cause is that the branch tests for one form and assumes the other, instead of testing for both.

Take [2,0,4] as an example. The form is 0, so the comparison with kKeyboardUsage fails and CodeOfModifierMask(4) runs. Bit 0x04 is left Alt in the HID modifier byte, so the caller is told that this key is left Alt. With the form checked properly, 0 matches neither defined form and the result is kNoKey. The operand 4 would mean the letter A if it were a usage and left Alt if it were a mask, and with an undefined form nothing says which reading is right. Giving no key is the only answer that does not guess.

A valid modifier action shows what has to stay. For [2,1,2] the present code goes through the fallback to CodeOfModifierMask(2), which gives left Shift. Under the new rule the form is kKeyboardModifier, so the same call runs with the same argument and the result is identical. [2,2,4] also keeps its path: it is a usage lookup on kPageKeyboard with the value 4, now as before.

The smallest repair would be a second if inside the case, followed by return kNoKey. I prefer a helper, keyboardCode, that switches on the form. Pointer actions already go to pointerCode, which ends by returning kNoKey for whatever it does not recognise, so a keyboard counterpart follows a pattern the code already has. A switch with a default also puts the two defined forms side by side, which makes it hard to reintroduce an assumption about the remaining values. KeyCodeOfAction then only hands the action over.

I do not want to move the check into CodeOfModifierMask. That function receives only the mask byte, so it cannot know which form the mask came from. It also has its own contract for masks: the lowest set bit decides, and an empty mask gives 0. Both rules still apply to form 1, so [2,1,0] remains no key and a mask with several bits still gives the key of its lowest bit. I note this beside the call, because it is easy to mistake a combined mask for an invalid action.

Consumer and system actions need no such check. They call action.Usage(), which combines byte 1 and byte 2 into one 16-bit usage, so byte 1 holds the low half of a number there and is not a form. Rejecting unfamiliar values of it would break valid usages. I put that distinction in a comment above KeyCodeOfAction, since someone reading the stricter keyboard rule might otherwise try to extend it to those two cases.

The writing direction does not have to change. ActionOfSingleKey tests modifiers right after the 16-bit range check and returns DeviceKeyAction::Modifier(bit), which carries form kKeyboardModifier. The stricter reader accepts exactly that form, so an assigned modifier key still reads back as itself. I extend the comment there to record the dependency: if the form written for a modifier ever changed, the reader would no longer fall back and hide the mismatch. The overview comment at the top also has to name the new helper and the rule about undefined forms.

Callers do notice the difference for malformed input. Macro steps are read through KeyCodeOfAction with their stored bytes, so a keyboard step with an undefined form now gets kNoKey as its key instead of a modifier. That caller already uses kNoKey for types above the system type, so the value is not new to it, but how such a step is then displayed still has to be checked. The check of the default key table compares the result with kNoKey too, so it has a path for this outcome.

A test should pin [2,0,4] and [2,3,1] to kNoKey, since both give a modifier today. I would add form 0xFF as a value far from the defined ones. Beside these belong [2,1,2] as left Shift, [2,1,0] as no key, one combined mask such as [2,1,3] giving the key of bit 0x01, and [2,2,4] as an ordinary key. A loop over the eight modifier keys, converting each with ActionOfSingleKey and back, would protect the round trip.

@@ -1,8 +1,9 @@
 /*
  * Converts between the three-byte key actions and catalogue key codes, and reads and writes
  * actions in a key table. KeyCodeOfAction dispatches on the type byte, handing pointer actions to
- * pointerCode and the rest to catalogue usage lookups. ActionOfSingleKey goes the other way, using
- * the same five local pointer codes, so a pointer key round-trips to the same action.
+ * pointerCode, keyboard actions to keyboardCode and reading the other types itself. Where byte 1 is
+ * a form, a value that the type does not define stands for no key. ActionOfSingleKey goes the other
+ * way, using the same five local pointer codes, so a pointer key round-trips to the same action.
  */
 #include "model/DeviceKeyAction.h"
 
@@ -41,6 +42,23 @@
     return kNoKey;
 }
 
+// The form decides whether the operand is a usage or a modifier mask, so the operand is looked up
+// only once the form is known to be one of the two.
+KeyCode keyboardCode(DeviceKeyAction action)
+{
+    switch (action.form) {
+    case kKeyboardUsage:
+        return CodeOfUsage({kPageKeyboard, action.KeyUsage()});
+    case kKeyboardModifier:
+        // A mask with several bits gives the key of its lowest bit, an empty mask gives kNoKey.
+        return CodeOfModifierMask(action.ModifierBits());
+    default:
+        // The same operand could be a usage or a mask here: 4 is the letter A as a usage and left
+        // Alt as a mask. An undefined form does not say which, so it names no key.
+        return kNoKey;
+    }
+}
+
 } // namespace
 
 std::optional<DeviceKeyAction> ActionAt(std::span<const std::uint8_t> table, std::size_t position)
@@ -64,16 +82,15 @@
     p[2] = action.operand;
 }
 
+// Consumer and system actions have no form to check: their byte 1 is the low half of a 16-bit usage,
+// so any value of it is passed on to the lookup.
 KeyCode KeyCodeOfAction(DeviceKeyAction action)
 {
     switch (action.type) {
     case kActionPointer:
         return pointerCode(action);
     case kActionKeyboard:
-        if (action.form == kKeyboardUsage)
-            return CodeOfUsage({kPageKeyboard, action.KeyUsage()});
-        // Any form other than kKeyboardUsage is read as a modifier mask.
-        return CodeOfModifierMask(action.ModifierBits());
+        return keyboardCode(action);
     case kActionConsumer:
         return CodeOfUsage({kPageConsumer, action.Usage()});
     case kActionSystem:
@@ -95,7 +112,8 @@
         return DeviceKeyAction::KeyboardKey(0);
     const auto code = static_cast<KeyCode>(target);
     // Modifiers are tested first so a modifier key always becomes [2,1,bit], never a
-    // keyboard-usage action.
+    // keyboard-usage action. Form 1 is the only form that keyboardCode reads as a mask, so the
+    // modifier key reads back as itself.
     if (const std::uint8_t bit = ModifierBitOfCode(code); bit != 0)
         return DeviceKeyAction::Modifier(bit);
     switch (code) {
